In the class revenue tab, a view's figures do not say what they were computed for. Three views take the page's dates as they stand at the click, so once those dates are changed, the figures on screen belong to a period that is no longer shown. In the view of one class in one month, choosing another class or month leaves the old figures standing beside the new choice.

Each view should state the class, the month and the dates its figures cover, wherever these apply, for as long as those figures stand, so that nobody reads them against the wrong period or class.

Each view of this tab is computed when its show button is pressed. `show()` receives a `RevenueRequest` with a class, an optional month and a period, passes it to `classRevenue`, then writes the resulting table and figures into the view. The request itself is dropped at that point, and nothing that the view displays records which request produced its numbers.

This matters because the inputs live apart from the results. As the comment at the top says, three views take the page's date boxes as they stand at the click. The boxes can be changed afterwards, and the sums stay as they were. The view of all classes in one month reads hidden date boxes, so its user does not see the period even at the moment of the click.

The view of one class in one month has a second form of the problem. The handlers for `m_classOfMonth` and `m_monthOfClass` call `emptyGrid` and nothing else, so the labels keep the figures of the previous class and month while the lists already show the new choice. The handler for `m_oneClass` and `chooseMonthOfAll()` behave differently: they also write zeros into the figures.

One way out would be to clear a view whenever a page date changes, and to zero the figures in the two handlers that leave them alone. I don't want that. It would discard results that are still correct for the period they were computed for, and it would change what a choice does today in the view of one class in one month. The numbers are not wrong; they only lack a statement of what they cover.

So I add one line of text to every view, placed directly after its show button, and I build it from the request that `show()` already has. Using the request matters more than it may seem. Reading the date boxes again when the text is written would usually give the same dates for three views, but it would give the wrong ones for the view with the hidden boxes. The request holds exactly the values that were passed to `classRevenue`.

The text contains only the parts that apply. An empty class in the request stands for every class, so the class part is left out when `cla` is empty. An unset month means the whole period, so the month part is left out as well. The two dates are always present, because every request carries a period. The captions come from the constants `kClass`, `kMonth`, `kFrom` and `kTo`, so the words match those the accounting page already has.

Take a class named "2AS" in month 9, with the page's dates running from 16/09/2012 to 30/06/2013. Today, pressing show fills the grid and the figures, and choosing month 10 afterwards empties the grid and leaves the figures of month 9 beside a list that says 10. With the new line, the view names class 2AS, month 9 and both dates after the click, and the line still says 9 after the user picks 10. The figures then explain themselves until the next show replaces both.

For the view of all classes over the year, take the same page dates and suppose the start is moved to 01/01/2013 after the click. Today the sums remain with no sign that they begin in September. With the new line, the text still reads from 16/09/2012 to 30/06/2013, because it was written from the request and does not follow the boxes. The difference from the page's dates can be seen at once.

The rule for clearing follows from this: the line lives exactly as long as the figures it describes. Where a choice writes zeros, in the `m_oneClass` handler and in `chooseMonthOfAll()`, the line is cleared too, because a zero next to a class and a period would read as a computed result. Where a choice keeps the figures, the line is kept. In `chooseMonthOfAll()` the clearing has to come before the month is looked up, together with the other clearing, so that a text that names no month leaves no old line behind.

A failed read needs the same care. In `show()`, a `DatabaseError` from `classRevenue` skips the rest of the `try` block, and that is how the view keeps its last grid and figures. Writing the line as the last step inside that block gives it the same protection: after a failure it still describes the older figures that remain. Writing it before the computation would label old sums with a request that was never answered. The comment there mentions only the grid and figures, so it has to mention the line as well.

The tab has to find the label again after the constructor is done. `RevenueView` has no field for it, and I want to leave that struct and the class declaration alone. I therefore give the label an object name made from the name of the view's grid and look it up under the view's page. The grids have different names, so the four labels differ as well. The lookup runs once per click or choice, which costs nothing worth measuring.

Direction needs attention, since Arabic captions stand beside dates and beside class names that may contain numbers such as 1-3. `showStoredText` exists for this: it shows a text on a label with its numbers kept left to right. I pass it the whole line, and I format the dates as day, month, year, the order in which the date pickers show them. The label comes from `plainLabel`, so a class name with markup characters in it is shown literally.

Placement interacts with `addChooser`, which looks up the show button's index at each call and inserts in front of it. A label placed just after the button is pushed along with it, so the order of the lists and the button does not change, and the label can be created right after the view is built. The label is empty until the first show. A very long class name makes the line wider, so it still has to be checked that the top line has room for it at the page's smallest size.

A test should show one class in one month, choose another month, and check that the line still names the first one along with the old figures. It should also change a page date after a show and find the line unchanged, and choose a new class in the view over all months and find the line empty. For the one-month view of all classes, it should compare the dates in the line with the chosen month's own first and last day, not with the page's period. A failed read after a successful show should leave the earlier line standing. `storedText` gives the label's text back without the display marks, which keeps these comparisons simple.

@@ -4,7 +4,9 @@
  * of class, month and period, and passes it to show(), which computes the table and fills the
  * view. Three views take the page's date boxes as they stand at the click; the view of all classes
  * in one month takes hidden date boxes, set beforehand when its month is chosen. Choosing from a
- * list computes nothing: it empties the view's grid until the next show.
+ * list computes nothing: it empties the view's grid until the next show. The scope line after each
+ * show button names the class, the month and the dates that the view's figures were computed for;
+ * it stands as long as those figures do, whatever the lists and the date boxes say meanwhile.
  */
 #include "accounting/widgets/classrevenuetab.h"
 
@@ -92,6 +94,57 @@
     return list;
 }
 
+// The object name of a view's scope line. It is made from the grid's name, so the four lines have
+// four names.
+QString scopeName(const RevenueView &view)
+{
+    return view.grid->objectName() + QStringLiteral("Scope");
+}
+
+// Puts the scope line right after the show button, empty until the first show. Choosers added later
+// go before the button and push both along.
+void addScopeLine(const RevenueView &view)
+{
+    const int place = view.choosers->indexOf(view.show);
+    view.choosers->insertWidget(place + 1, plainLabel(QString(), view.page, scopeName(view)));
+}
+
+// What a request covers, in words: the class and the month where it names one, then its dates.
+QString scopeText(const RevenueRequest &request)
+{
+    QStringList parts;
+    // An empty class stands for every class and an unset month for the whole period; the caption of
+    // the view's tab says so already.
+    if (!request.cla.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(texts::kClass, request.cla);
+    if (request.month)
+        parts << QStringLiteral("%1 %2").arg(texts::kMonth, QString::number(*request.month));
+    // Day, month, year, as the date pickers show them.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    parts << QStringLiteral("%1 %2 %3 %4")
+                 .arg(texts::kFrom, request.period.from.toString(format), texts::kTo,
+                      request.period.to.toString(format));
+    return parts.join(QStringLiteral("، "));
+}
+
+// Writes what the view's figures were computed for. The text comes from the request and not from
+// the date boxes, which may change while the figures stand.
+void showScope(const RevenueView &view, const RevenueRequest &request)
+{
+    // Shown as a stored text, so that the dates and a class such as "1-3" keep their order beside
+    // the Arabic words.
+    if (auto *line = view.page->findChild<QLabel *>(scopeName(view)))
+        showStoredText(line, scopeText(request));
+}
+
+// Empties the scope line, for a view whose figures are set back to zero: a zero beside a class and
+// a period would read as a computed result.
+void clearScope(const RevenueView &view)
+{
+    if (auto *line = view.page->findChild<QLabel *>(scopeName(view)))
+        line->clear();
+}
+
 } // namespace
 
 ClassRevenueTab::ClassRevenueTab(AppContext &context, const FrameStart &start, QDateEdit *from, QDateEdit *to,
@@ -106,8 +159,10 @@
     , m_secondYear(start.secondYear)
 {
     m_views->setObjectName(QStringLiteral("SSTab2"));
-    for (const ViewLayout &layout : kLayouts)
+    for (const ViewLayout &layout : kLayouts) {
         m_view.push_back(buildView(layout, m_views));
+        addScopeLine(m_view.constLast());
+    }
     m_monthOfAll = addChooser(m_view[AllInMonth], texts::kMonth, QStringLiteral("Combo6"));
     m_oneClass = addChooser(m_view[ClassOverMonths], texts::kClass, QStringLiteral("Combo7"));
     // Added before the month list of the same view, which puts the class first on the line.
@@ -163,7 +218,10 @@
         // expenses.
         emptyGrid(m_view[ClassOverMonths]);
         showFigures(m_view[ClassOverMonths], {0, 0, 0}, false);
+        clearScope(m_view[ClassOverMonths]);
     });
+    // These two choices empty the grid and leave the figures standing, so the scope line stays too:
+    // it tells which class and month the figures still belong to.
     onListChoice(m_classOfMonth, m_monthOfClass, [this] { emptyGrid(m_view[ClassInMonth]); });
     onListChoice(m_monthOfClass, m_view[ClassInMonth].show, [this] { emptyGrid(m_view[ClassInMonth]); });
 }
@@ -173,7 +231,7 @@
     const WaitCursor busy;
     try {
         // A DatabaseError thrown here skips the rest of the block, which is how the view keeps its
-        // last grid and figures.
+        // last grid and figures, and the scope line that belongs to them.
         const RevenueTable table = classRevenue(m_context.year(), m_percent, request);
         showTable(view, table);
         // The order must be that of the figures in kLayouts: income, dues, expenses where the view
@@ -184,6 +242,8 @@
             figures << table.expenses.value_or(ExactNumber());
         figures << table.net();
         showFigures(view, figures, true);
+        // Last, so that the line never names a request whose figures are not in the view.
+        showScope(view, request);
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
     }
@@ -204,6 +264,7 @@
     // view.
     emptyGrid(m_view[AllInMonth]);
     showFigures(m_view[AllInMonth], {0, 0, 0, 0}, false);
+    clearScope(m_view[AllInMonth]);
     const std::optional<int> month = schoolmonths::numberOf(m_monthOfAll->currentText());
     if (!month)
         return;
